The `FramePump` tests leave several of the pump's promises unchecked. The picture test compares an unturned copy only by size and address, and its one marked pixel has equal colour values, so blank pixels in that copy or swapped colours would pass. Camera requests are tested only with default settings, and width and height are not compared. Please extend the tests to cover unturned contents, colour order, customised camera requests, a platform without a camera, and a sheet that arrives after a blank picture and a pause. Existing checks must stay, and the program itself must not change.

The weak point is how little the current `FramePump` checks can tell apart. In the picture test, `picture` is a 2 by 3 RGBA matrix filled with zeros, with one pixel set to `cv::Vec4b(9, 9, 9, 255)`. For the pump that does not turn, the test compares only `same.size()` and checks that `same.data` differs from `picture.data`. Both hold for any freshly allocated matrix of the right shape, whatever its pixels contain.

As an example, suppose `prepare` returned a new all-zero 2 by 3 matrix when no turn is asked for. The present lines accept it, because the size is equal and the address is different. With `cv::norm(same, picture, cv::NORM_INF)` compared to 0, the same result fails, since the marked pixel's alpha is 0 instead of 255 and the maximum difference is 255. The existing address check stays, because equal contents alone would also be satisfied by handing on the camera's own matrix.

The marked pixel has a second blind spot: its first three channels are all 9, so exchanging red and blue leaves it unchanged. The camera interface delivers RGBA and the scanning screen takes RGBA, so the pump has no reason to reorder anything. I mark another pixel at row 1, column 2 with the values 1, 2, 3, 255. Swapping its first and third channels gives 3, 2, 1, 255, which no longer matches.

The turned position of that pixel follows from the geometry. A clockwise turn of a picture with two rows moves row r, column c to row c, column 1 - r. Row 0, column 0 goes to row 0, column 1, as the present check already expects, and row 1, column 2 goes to row 2, column 0, the bottom-left corner. Checking both corners also covers the far end of the turned picture, not just its first row.

The next gap is the camera request. The existing start check looks at the source, the frame rate and the facing, all with values that equal the defaults, and it does not look at the requested width or height. I add the default 640 and 480 there, together with a check that `pump.camera()` is the camera the factory made. The default case is then complete, and `pumpCamera`, which is assigned in the factory, is actually used.

Defaults alone cannot show that settings are passed on, because a freshly constructed `CameraSettings` holds the same numbers. So a separate test sets the device name, width, height, frame rate and facing to values that differ from the defaults. If the pump forgot the width, for instance, the factory would receive 640 while the test expects 1280. I choose "1" as the device name because `CameraSettings` documents its source as accepting a device number. That a non-empty name becomes the source unchanged is an inference from the setting's comment that an empty name means the default camera, so it is probably so.

The same test can cover the platform that has no camera. `start` is documented to return false when the factory gives none, so the factory records the request and returns an empty `std::unique_ptr`. The test expects false, a null `pump.camera()`, and one recorded request. Combining the two is reasonable, because the request is made before the factory's answer is known. I do not call `update` after the failed start, since nothing in the interface says what that should do.

The last gap concerns time. Reading a sheet from the very first picture does not show that a pump goes on delivering. I give a `FrameListCamera` a blank frame followed by an upright sheet and drive the pump by hand. After the first update one frame has been delivered and the screen must still be looking. I then pause the camera and update again: the delivered count must stay at 1 and the scan must remain unfinished.

After `play`, one more update must take the second picture, so the count becomes 2, and the screen must finish with the expected student number. The fake camera makes this deterministic: each poll takes at most one frame, a paused camera takes none, and resuming is effective at the next poll. The screen's own camera holds only a blank frame, so the sheet can reach the screen only through the pump. The paused step does not prove that the old blank picture is withheld, because passing it on again would leave the scan unfinished too. What it pins down is that an update without a new picture neither consumes the sheet nor ends the scan.

I considered moving the recording factory into a shared helper, but the factories do different things. One records the settings and plays a sheet, one records and returns nothing, and one only needs the pointer to the camera. Writing each next to its expectations keeps each test readable by itself and leaves the existing factory alone. I also prefer driving `update` directly over running host frames, because the count of delivered pictures then corresponds exactly to the calls in the test.

The only supporting change is including `<memory>` and `<vector>` for the standard types the tests name directly. The rest uses OpenCV and the screen fixture, which are already in use. The program's interface and behaviour are unaffected. The existing expectations keep their values, so a failure in the new checks points to the pump's picture copy, camera request or frame delivery, depending on which test fails.

@@ -1,5 +1,7 @@
 // The scanning screen's helpers: number texts, tuning sets, the frame pump.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -57,6 +59,8 @@
     // first, which is why the turned picture is compared with Size(2, 3).
     cv::Mat picture(2, 3, CV_8UC4, cv::Scalar::all(0));
     picture.at<cv::Vec4b>(0, 0) = cv::Vec4b(9, 9, 9, 255);  // top-left
+    // Three different colour values, so that swapped channels would show.
+    picture.at<cv::Vec4b>(1, 2) = cv::Vec4b(1, 2, 3, 255);  // bottom-right
     ScanScreen screen(Frames{BlankFrame()});
     ScanManager& scan = screen.open();
 
@@ -64,6 +68,8 @@
     const cv::Mat same = straight.prepare(picture);
     EXPECT_EQ(same.size(), picture.size());
     EXPECT_NE(same.data, picture.data) << "a copy, never the camera's own picture";
+    // The largest difference of any channel of any pixel.
+    EXPECT_EQ(cv::norm(same, picture, cv::NORM_INF), 0) << "the copy shows the same picture";
 
     FramePumpSettings turned;
     turned.rotate90Degrees = true;
@@ -72,6 +78,7 @@
     // In the turned picture, two columns wide, row 0 and column 1 is the top-right corner. A
     // counterclockwise turn would have put the marked pixel at the bottom left.
     EXPECT_EQ(t.at<cv::Vec4b>(0, 1), cv::Vec4b(9, 9, 9, 255)) << "top-left goes to top-right";
+    EXPECT_EQ(t.at<cv::Vec4b>(2, 0), cv::Vec4b(1, 2, 3, 255)) << "bottom-right goes to bottom-left";
 }
 
 TEST(FramePump, FeedsNewPicturesToTheScreenWhichReadsTheFirstUprightSheet) {
@@ -95,7 +102,10 @@
         pumpCamera = cam.get();
         return cam;
     }));
+    EXPECT_EQ(pump.camera(), pumpCamera);
     EXPECT_EQ(asked.at(0).source, "0");
+    EXPECT_EQ(asked.at(0).requestedWidth, 640);
+    EXPECT_EQ(asked.at(0).requestedHeight, 480);
     EXPECT_EQ(asked.at(0).requestedFPS, 30);
     EXPECT_FALSE(asked.at(0).requestedIsFrontFacing);
     // The pump runs outside the host's frames, so the test drives it by hand. One update must
@@ -106,5 +116,56 @@
     EXPECT_EQ(scan.testsonuc->text, "Doğru:20 - Yanlış:0 - Boş:0");
 }
 
+TEST(FramePump, AsksForTheCameraInItsSettingsAndReportsWhenThereIsNone) {
+    ScanScreen screen(Frames{BlankFrame()});
+    ScanManager& scan = screen.open();
+    // Each value differs from its default, so one that is not passed on shows.
+    FramePumpSettings settings;
+    settings.requestedDeviceName = "1";
+    settings.requestedWidth = 1280;
+    settings.requestedHeight = 720;
+    settings.requestedFPS = 15;
+    settings.requestedIsFrontFacing = true;
+    FramePump pump(scan, settings);
+    std::vector<CameraSettings> asked;
+    EXPECT_FALSE(pump.start([&](const CameraSettings& s) {
+        asked.push_back(s);
+        return std::unique_ptr<FrameListCamera>();  // a platform without a camera
+    }));
+    EXPECT_EQ(pump.camera(), nullptr);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].source, "1");
+    EXPECT_EQ(asked[0].requestedWidth, 1280);
+    EXPECT_EQ(asked[0].requestedHeight, 720);
+    EXPECT_EQ(asked[0].requestedFPS, 15);
+    EXPECT_TRUE(asked[0].requestedIsFrontFacing);
+}
+
+TEST(FramePump, GoesOnToLaterPicturesAndWaitsWhileTheCameraIsPaused) {
+    const Frames pictures{BlankFrame(), SheetFrame("00000", kKey20, "12345")};
+    ScanScreen screen(Frames{BlankFrame()});
+    ScanManager& scan = screen.open();
+    FramePump pump(scan, FramePumpSettings{});
+    FrameListCamera* pumpCamera = nullptr;
+    ASSERT_TRUE(pump.start([&](const CameraSettings&) {
+        auto cam = std::make_unique<FrameListCamera>(pictures);
+        pumpCamera = cam.get();
+        return cam;
+    }));
+    pump.update();
+    EXPECT_EQ(pumpCamera->framesDelivered(), 1);
+    EXPECT_FALSE(scan.scanningIsFinished) << "the first picture is blank";
+    // An update without a new picture leaves the sheet for later.
+    pumpCamera->pause();
+    pump.update();
+    EXPECT_EQ(pumpCamera->framesDelivered(), 1);
+    EXPECT_FALSE(scan.scanningIsFinished);
+    pumpCamera->play();
+    pump.update();
+    EXPECT_EQ(pumpCamera->framesDelivered(), 2);
+    ASSERT_TRUE(scan.scanningIsFinished);
+    EXPECT_EQ(scan.ogrencino->text, "Öğrenci no:12345");
+}
+
 }  // namespace
 }  // namespace zenvor::scan::testing
